MakeWav produces a malformed RIFF file when the sample data takes an odd number of bytes, for example three mono values at 8 or 24 bits. RIFF wants a chunk with an odd-sized body to be followed by a zero pad byte, and none is written. Such files should carry the pad byte, counted in the RIFF size but not in the data size. Files with even-sized data must stay byte-for-byte the same.

MakeWav writes its chunks by hand. For `fmt `, `fact` and `data` it appends the id, then a four-byte size, then the body, and goes straight on. RIFF also requires each chunk to start at an even offset, so a body of odd length must be followed by one zero byte that the chunk's own size leaves out. The present code never checks for this. At 16 or 32 bits per sample the data is always even, but at 8 or 24 bits an odd number of values gives an odd number of bytes, and the file ends without its padding.

Three mono values at 8 bits show the difference. The plain header makes a 24-byte `fmt ` chunk, which follows from the comment on the RIFF size: 36 bytes of chunks for two 16-bit samples, less 12 for their `data` chunk. With three data bytes, `chunks` is now 35 bytes long, the RIFF size is 39 and the whole string has 47 bytes. With padding, `chunks` is 36 bytes long, the RIFF size is 40 and the string has 48 bytes, while the `data` size still says 3. Two 8-bit values give 34 bytes of chunks and a RIFF size of 38 both before and after.

I could push a zero byte right after `chunks += samples`, and that would cover the case. But the padding rule belongs to every RIFF chunk, and the same id, size and body sequence already stands here three times. A small helper, `AppendChunk`, next to `PutLe` states the rule once and lets MakeWav read as a list of chunks. In practice only `data` should need the byte: the `fact` body is always four bytes, and the format block is probably always even. Any chunk added later would still get the rule for free.

The one detail to get right is which size counts the pad. The chunk size must come from the body alone, otherwise a decoder would take the zero for an extra 8-bit sample, and at 8 bits a zero is close to full negative amplitude. The RIFF size has to include the pad, because that byte lies inside the RIFF body. It does so without further work, since it is computed from `chunks.size()` after the chunks are appended. The comment there should say so. The fixture and the mixer tests build mono 16-bit files, so what they get does not change.

A test should build three mono values at 8 bits and check the total length of 48, the RIFF size of 40, the `data` size of 3 and a final zero byte. The same three values at 24 bits take nine data bytes and should end in a pad byte too. An even count should show no extra byte. It is also worth loading the odd file and checking that exactly three frames come back, since the decoder's handling of the pad still has to be checked.

@@ -19,6 +19,18 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one RIFF chunk: its four-letter id, the size of the body and the body itself. Chunks
+// start at even offsets, so a zero byte follows an odd body. The size leaves that byte out: a
+// body of 3 bytes is announced as 3 and takes 12 with its header and padding.
+void AppendChunk(std::string& out, const char* id, const std::string& body)
+{
+    out += id;
+    PutLe(out, uint32_t(body.size()), 4);
+    out += body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
 }
 
 // Input must lie in -1..1; the scale of 32767 keeps 1.0 within range.
@@ -101,20 +113,17 @@
         }
     }
 
-    std::string chunks = "fmt ";
-    PutLe(chunks, uint32_t(format.size()), 4);
-    chunks += format;
+    std::string chunks;
+    AppendChunk(chunks, "fmt ", format);
     if (form.isFloat) {
-        chunks += "fact";
-        PutLe(chunks, 4, 4);
-        PutLe(chunks, frames, 4);
-    }
-    chunks += "data";
-    PutLe(chunks, uint32_t(samples.size()), 4);
-    chunks += samples;
+        std::string fact;
+        PutLe(fact, frames, 4);
+        AppendChunk(chunks, "fact", fact);
+    }
+    AppendChunk(chunks, "data", samples);
     std::string out = "RIFF";
-    // The RIFF size leaves out its own 8-byte header but includes "WAVE": two mono 16-bit samples
-    // make 36 bytes of chunks, hence 40.
+    // The RIFF size leaves out its own 8-byte header but includes "WAVE" and any padding: two mono
+    // 16-bit samples make 36 bytes of chunks, hence 40, and so do three mono 8-bit ones.
     PutLe(out, uint32_t(4 + chunks.size()), 4);
     return out + "WAVE" + chunks;
 }
